When standard input ends right after a command that has no newline behind it, plcsim drops that command without an answer. The last command should run and be answered like the ones before it, before the program quits, so that scripted input does not lose its final step.

OnStdin only runs text that has a newline behind it: the loop looks for '\n' in stdinBuffer_ and leaves the remainder for the next read. That works while more input can come. At the end of the input, the else branch disables stdinNotifier_, so no next read happens. A final command without a newline stays in the buffer and is neither executed nor answered. With quitOnEof_ set, QuitRequested is also emitted in that branch, ahead of the loop, so any command run at that point would be answered only after the quit signal had gone out.

The simplest cure is to supply the missing newline. When n is zero and stdinBuffer_ is not empty, I append '\n', and the existing loop then does the conversion, trimming, blank check, Execute and PrintLine as for any other line. A separate call to Execute after the loop would repeat those steps. The signal has to move behind the loop, because a receiver may end the program at once and the last answer has to be written first. main.cpp passes its exitOnEof option to WatchStdin, so both values of quitOnEof_ matter, and the last command runs with either.

I treat a read error differently from the end of input. With a negative n, nothing says that the buffered text is a whole command, and running half of one could store a wrong value, so it stays unexecuted as today. A remainder of blanks gets a newline too, but it trims to an empty line and prints nothing. If the last command is itself "quit", the signal is probably emitted twice in one call. That should be harmless for a receiver that merely asks the event loop to stop, but it should be checked.

Take the input "set running 1" without a newline, followed by the end of input, with quitOnEof_ true. At present the zero read emits QuitRequested, indexOf returns -1 and nothing is printed. Afterwards the buffer becomes "set running 1\n", the command runs, its answer line is printed, and then the signal follows. With "set running 1\n" the buffer is already empty at the zero read, so no newline is added and no second answer appears. A test should feed both inputs through a pipe and expect exactly one answer each, written before the program ends.

@@ -171,11 +171,14 @@
   } else {
     // The other side went away (or standard input cannot be read).
     stdinNotifier_->setEnabled(false);
-    if (quitOnEof_) emit QuitRequested();
+    // The last command may come without a newline, and no later read will bring one, so it is
+    // added here and the loop below runs the command like any other. After an error the text may
+    // be half a command and is not run.
+    if (n == 0 && !stdinBuffer_.isEmpty()) stdinBuffer_.append('\n');
   }
   int nl;
-  // One read can bring several commands, which run in the order they came. What follows the last
-  // newline waits for the next read.
+  // One read can bring several commands, which run in the order they came. While the input goes
+  // on, what follows the last newline waits for the next read.
   while ((nl = stdinBuffer_.indexOf('\n')) >= 0) {
     const QString line = QString::fromLocal8Bit(stdinBuffer_.left(nl)).trimmed();
     stdinBuffer_.remove(0, nl + 1);
@@ -185,6 +188,9 @@
   // limit is 1048576 bytes; beyond it the text is dropped to keep the buffer from growing without
   // end.
   if (stdinBuffer_.size() > 1 << 20) stdinBuffer_.clear();
+  // Comes after the loop, so that the answer to the last command is written before a receiver of
+  // the signal ends the program.
+  if (n <= 0 && quitOnEof_) emit QuitRequested();
 }
 
 // ---- Names that "get" reads and "set" changes ----------------------------
